The program tests judge the result of a write only by opening the chip file directly. They do not ask vesk's own verify command what it finds on that chip. A disagreement between how vesk writes the chip file and how it reads it back would therefore go unnoticed. Please have verify confirm the chip after a complete write, after a write refused as a bad Eprom, after the weak-cell writes, whether they succeed or fail, and after a write ended by a signal. Where the chip falls short, the tests should check that verify lists the first differing location with the right bytes.

The tests that write to the simulated chip all check it in the same way: they compare the bytes from `chip()` with the bytes expected there. `chip()` simply loads `chip.bin` into a `Bytes`, so the test itself is the reader. That proves the bytes on disk are right. It does not prove that a user who runs verify next is told the same thing, and that is the step a careful user takes after a write.

The gap matters most when a write does not finish. In the signal test, the part of the chip before `stop` must match the image and the part after it must be FFh. In the weak-cell test, everything from `c.programmed` on must be blank. Both are checked on the file alone, so a verify that reported a wrong address, or swapped the chip's byte and the file's byte, would still pass these tests.

I want verify to run on the same chip file, right beside the checks that exist, because the expected contents are already worked out there. A separate test would have to repeat the weak-cell table and the timing of the signals to reach the same states. The existing comparisons stay as they are, since they are the independent reference. Verify alone could agree with a write that had the same mistake.

Two small helpers keep the expectations short. `matching` builds the whole `Result` of a verify that finds no difference: status 0, the announcement with the type and size, the line naming the file, and empty standard output. `firstDifference` takes the chip's bytes and the file's bytes and writes one line: five hexadecimal digits for the address, then the chip's byte, then the file's. I believe this is the layout verify prints, under a heading that gives the address, chip and file in that order. I format it with `std::snprintf`, so `<cstdio>` joins the includes.

For the full write, the file needs some care. The write comes from a 2048-byte `in.bin`, but the 2732 has 4096 locations and the rest is left FFh. How verify treats a file shorter than the chip is a separate question that I do not want to settle here. I therefore build `whole.bin`, which is the image extended to 4096 bytes with FFh, and expect an exact match. The comparison of `chip()` that follows then also shows that verify leaves the programmed bytes alone.

The bad Eprom case asks for FFh at a location that holds 00h, and the write is refused. Today only the chip file is compared afterwards. Running verify on `whole.bin` again should still give a match, and running it on `ff.bin` should give status 1 with `00000: 00 FF` in the list. I write that line as a literal on purpose. It pins the order of the two bytes without going through the helper, so a mistake in `firstDifference` cannot hide there.

The weak-cell loop needs two outcomes. When `c.status` is 0, the chip holds all 2048 bytes and the whole `matching` result is expected. Otherwise I expect status 1 and the first difference between `image` and `pattern(2048)`. Take `c.programmed` equal to 0x123: the pattern there is 291 times 7 modulo 255, which is FCh, while the chip is still FFh. The present check compares only the file's bytes and says nothing about verify. The new one requires the line `00123: FF FC`. With `c.programmed` equal to 0, the required line is `00000: FF 00`.

I do not pin standard error in the failing weak-cell cases, because the tests give me no exact text for a mismatch without `-q`. In the signal test I do pass `-q`, and there I expect standard error to be empty along with status 1. The exit status and the listed location are what matter in both places.

After a signal, `stop` differs from run to run, so no literal will do. `firstDifference(held, image)` finds the location from the bytes themselves. If `stop` were 300, for example, the line would be `0012C: FF 3C`, because 2100 modulo 255 is 60. The pattern never contains FFh, so the first location left blank always differs from the file. The helper compares two bounded ranges and returns an empty string when either ends first. A chip file that is too short therefore cannot make it read past the end, and the stricter checks before it report that failure.

I look for each difference line with a newline in front of it, so that it has to start a line of the list and cannot match the tail of something else. I leave out the count of differing bytes and the totals of bits, as they add nothing to the question of where the chip stops matching. Verify writes no file of its own here, so the folder listing at the end of the signal test should still hold only `chip.bin` and `in.bin`. The extra cost is one or two short runs of the program per state, which is small next to the writes themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "VeskProgram.h"
@@ -20,6 +21,26 @@
     options.push_back(option);
   command.insert(command.begin() + 1, options.begin(), options.end());
   return command;
+}
+
+// How a verify ends when the chip, a `type` of `size` bytes, holds what `file` does.
+Result matching(const std::string& type, std::size_t size, const std::string& file) {
+  return Result(0,
+                "Will Read Eprom " + type + ": " + std::to_string(size) +
+                    " Byte\nVerify: The Eprom matches " + file + "\n",
+                "");
+}
+
+// The line verify gives the first location where `chip` and `file` differ: the
+// address, the chip's byte and the file's. Empty when neither differs from the other.
+std::string firstDifference(const Bytes& chip, const Bytes& file) {
+  const auto [wanted, held] = std::mismatch(file.begin(), file.end(), chip.begin(), chip.end());
+  if (wanted == file.end() || held == chip.end()) return "";
+  char line[32];
+  std::snprintf(line, sizeof line, "%05zX: %02X %02X\n",
+                static_cast<std::size_t>(wanted - file.begin()), unsigned{*held},
+                unsigned{*wanted});
+  return line;
 }
 
 TEST_F(VeskProgram, AChipIsProgrammedOnceThenRefusedAsNotBlankOrBad) {
@@ -34,6 +55,11 @@
             Result(0, smaller + willWrite + "Write Eprom: 4096 Byte programmed from in.bin\n",
                    "1 pulse: 4096 locations\nMost pulses: 1, at 00000\n"));
   const Bytes image = pattern(2048);
+  Bytes whole = image;  // what the chip holds now, to its last location
+  whole.resize(4096, 0xFF);
+  writeFile(path("whole.bin"), whole);
+  const std::vector<std::string> verifyWhole = on2732({"verify", "whole.bin"});
+  EXPECT_EQ(run(verifyWhole), matching("2732", 4096, "whole.bin"));
   EXPECT_EQ(chip(), chipHolding(image));
   EXPECT_EQ(run(on2732({"blank"})),
             Result(1,
@@ -54,6 +80,11 @@
                    willWrite + "Warning !: Bad Eprom\nWrite Eprom: location 00000 wanted FF, "
                                "read 00 after the last pulse\n",
                    ""));
+  // To verify too, the chip is as it was: still the image, and not ff.bin.
+  EXPECT_EQ(run(verifyWhole), matching("2732", 4096, "whole.bin"));
+  const auto [status, errors, differences] = run(on2732({"verify", "ff.bin"}, {"-q"}));
+  EXPECT_EQ(std::tuple(status, errors), std::tuple(1, ""));
+  EXPECT_THAT(differences, HasSubstr("\n00000: 00 FF\n"));
   EXPECT_EQ(chip(), chipHolding(image));
 }
 
@@ -104,6 +135,16 @@
     Bytes image = pattern(2048);
     std::fill(image.begin() + static_cast<long>(c.programmed), image.end(), 0xFF);
     EXPECT_EQ(chip(), chipHolding(image)) << testing::PrintToString(c.options);
+    // Verify finds the same: all of the file, or a first difference where the write failed.
+    const Result verified = run({"verify", "-t", "2716", "--simulate=chip.bin", "in.bin"});
+    if (c.status == 0) {
+      EXPECT_EQ(verified, matching("2716", 2048, "in.bin")) << testing::PrintToString(c.options);
+    } else {
+      EXPECT_EQ(std::get<0>(verified), 1) << testing::PrintToString(c.options);
+      EXPECT_THAT(std::get<2>(verified),
+                  HasSubstr("\n" + firstDifference(image, pattern(2048))))
+          << testing::PrintToString(c.options);
+    }
   }
 }
 
@@ -338,6 +379,11 @@
     const auto stop = std::mismatch(image.begin(), image.end(), held.begin()).first - image.begin();
     EXPECT_TRUE(stop >= 128 && stop < 2048) << signal << " " << stop;
     EXPECT_EQ(Bytes(held.begin() + stop, held.end()), Bytes(kChipFileSize - stop, 0xFF)) << signal;
+    // Verify puts the first difference at the location where the run stopped.
+    const auto [status, errors, differences] =
+        run({"verify", "-q", "-t", "2716", "--simulate=chip.bin", "in.bin"});
+    EXPECT_EQ(std::tuple(status, errors), std::tuple(1, "")) << signal;
+    EXPECT_THAT(differences, HasSubstr("\n" + firstDifference(held, image))) << signal;
     // The bar is left standing where the run stopped, and the next line says so.
     const std::string stopped = "Write Eprom: stopped at location " + std::to_string(stop) +
                                 " of 2048; the chip file keeps what was programmed\r\n";
